The simulated card can read and write whole blocks, but it does not support value blocks, the card's own format for balances and counters. A reader command that reads, stores, increments or decrements a value is answered with 6A 81, so code that keeps a balance on the card cannot be exercised here. Support FF B1 for reading a value, and FF D7 for storing, adding and subtracting one. These commands must respect the opened sector, refuse sector trailers with 69 82, and answer 63 00 when a block to be read or changed holds no valid value.

The dispatch in answer ends with the write command for instruction 0xD6 and then falls through to 6A 81. Nothing there recognises 0xB1 or 0xD7, the codes that some contactless readers use for reading and changing a value block. VpcdLink sends whatever answer returns back as the reply, so a program talking to the virtual card gets the same refusal. Value handling therefore has to start in this dispatch.

A client could imitate the feature today by writing sixteen prepared bytes and reading them back. That only tests the client's own encoding, though. It never exercises the commands a payment or counter application would send, and it leaves out the part where the card checks the format and does the arithmetic. I want the model to do that work, because it is the card's job and not the client's.

The format is small enough to write down once. The number sits in the block little-endian three times, with the second copy inverted, followed by an address byte four times, with the second and fourth inverted. encodeValue builds those sixteen bytes. decodeValue assembles the number from the first four bytes, encodes it again with the address byte found at index 12, and compares the whole block. One comparison then covers every redundancy rule, and the two functions cannot drift apart. When the comparison fails, the result is an empty std::optional, which is why the file needs that header.

Byte order is the easiest thing to get wrong. On the card the number is low byte first, while in the command and the reply it is high byte first. changeValue therefore folds the four operand bytes from the highest down, and readValue copies the first four block bytes and reverses them. A test that only uses a palindromic number such as zero would miss a mistake here, so the test values need distinct bytes, for instance 0x01020304.

Take a card whose sector 2 is open, and the command FF D7 00 09 05 00 00 00 00 64, which stores 100 in block 9. Under the present lines the instruction matches neither the read nor the write branch, so the reply is 6A 81 and the block is untouched. With the new branch the block becomes 64 00 00 00 9B FF FF FF 64 00 00 00 09 F6 09 F6, and the reply is 90 00.

Subtracting 30 from that block is FF D7 00 09 05 02 00 00 00 1E. Today it also gives 6A 81. Afterwards decodeValue finds 100, the block is encoded again with 70, and its first four bytes are 46 00 00 00. Reading it with FF B1 00 09 04 then returns 00 00 00 46 90 00. These three commands in sequence make a good first test, because they cover the encoding, the arithmetic and both byte orders.

Access has to follow the same rule as plain reads and writes. readBlock and writeBlock each spell out the condition that the block is below 64 and lies in the sector held in authenticated_. A third copy for the value commands would be one too many, so I move the rule into inOpenSector and use it in all three places. The rewritten conditions are the exact negation of that function, so both existing commands still answer 69 82 in the same cases. With no sector open the stored sector is -1, and no block number divided by four gives that.

The value commands are stricter in one respect: they also refuse a block whose number leaves remainder 3 when divided by 4, because that is the sector trailer. A balance stored there would overwrite the key bytes, and a value command has no business in that block. The answer is 69 82 as well, since access is being denied. For block 11 in an open sector 2, FF B1 00 0B 04 gives 69 82, while plain reads and writes of block 11 keep working.

A block that holds no valid value needs a different answer, so that a client can tell a closed sector from bad contents. I use 63 00, the general sign that an operation failed. A block of sixteen zero bytes is the natural case: its number would be 0, but the inverted copy would have to be FF FF FF FF, so reading, adding and subtracting all fail. Storing skips the check, because it is how a block becomes a value block in the first place. A failed add or subtract returns before the assignment, so the block keeps its bytes.

The address byte also deserves care. Storing sets it to the block number, but adding and subtracting keep the one already in the block. Some applications use that byte to point at a backup block, and changing the number should not disturb it. A test can write a valid value block by hand with address 05 into block 9, add 1, and check that the last four bytes are still 05 FA 05 FA.

For the arithmetic I use std::uint32_t. The number is signed on the card, but signed overflow is undefined in C++, while unsigned arithmetic gives the same two's complement bits with defined wrapping. Subtracting 1 from 0 thus yields FF FF FF FF, which is -1. Passing the top of the range wraps as well. I considered refusing with 63 00 there, but I would be inventing a limit without being sure that the card enforces it, so a comment records the choice.

The new functions take a Block or plain numbers and live in the anonymous namespace, because additional member functions would mean altering the class declaration for no real gain. Malformed requests need no handling of their own. If an FF D7 command has an operation above 02, a length other than 5 or fewer than five data bytes, it misses the branch and still reaches 6A 81. Tests should pin that down too, along with a value command sent while the sector is closed.

@@ -1,13 +1,16 @@
 /*
  * Simulates a card's answers to class-FF reader commands over a 64-block memory. answer checks the
  * length and the class, then dispatches on the instruction byte to get UID, load key,
- * authenticate, read or write. Load key fills one of two key slots. Authenticate compares a slot
- * with key A in the sector trailer and records the one sector it opens, and read and write accept
- * only blocks of that sector. A failed authentication or powerOff closes the sector again.
+ * authenticate, read, write, read value or change value. Load key fills one of two key slots.
+ * Authenticate compares a slot with key A in the sector trailer and records the one sector it
+ * opens, and the block commands accept only blocks of that sector. A failed authentication or
+ * powerOff closes the sector again. The value commands treat a data block as a signed 32-bit
+ * number in the card's redundant layout, which they check before they read, add or subtract.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devctl::sim {
 
@@ -20,6 +23,67 @@
 int keySlot(std::uint8_t p2) {
     // Readers name their volatile slot 00/01 or 20 hex; all map onto two slots.
     return p2 == 0x01 ? 1 : 0;
+}
+
+// With no sector open, openSector is -1, which no block number matches.
+bool inOpenSector(int block, int openSector) {
+    return block < 64 && block / 4 == openSector;
+}
+
+// A value block holds the number three times, low byte first and the second copy inverted, then
+// an address byte four times, the second and fourth inverted.
+Block encodeValue(std::uint32_t value, std::uint8_t address) {
+    Block b{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        b[i + 4] = static_cast<std::uint8_t>(~b[i]);
+        b[i + 8] = b[i];
+        b[i + 12] = static_cast<std::uint8_t>(i % 2 == 0 ? address : ~address);
+    }
+    return b;
+}
+
+// Empty when the copies in the block do not agree.
+std::optional<std::uint32_t> decodeValue(const Block& b) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    }
+    if (b != encodeValue(value, b[12])) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The reply carries the number high byte first, the reverse of its order on the card.
+std::vector<std::uint8_t> readValue(const Block& b) {
+    if (!decodeValue(b)) {
+        return status(0x63, 0x00);
+    }
+    std::vector<std::uint8_t> reply(b.begin(), b.begin() + 4);
+    std::reverse(reply.begin(), reply.end());
+    reply.insert(reply.end(), {0x90, 0x00});
+    return reply;
+}
+
+// Data: operation (00 store, 01 add, 02 subtract), then the operand, high byte first.
+std::vector<std::uint8_t> changeValue(Block& b, std::uint8_t block,
+                                      std::span<const std::uint8_t> data) {
+    std::uint32_t operand = 0;
+    for (const std::uint8_t byte : data.subspan(1, 4)) {
+        operand = (operand << 8) | byte;
+    }
+    if (data[0] == 0x00) {
+        b = encodeValue(operand, block);
+        return status(0x90, 0x00);
+    }
+    const std::optional<std::uint32_t> value = decodeValue(b);
+    if (!value) {
+        return status(0x63, 0x00);
+    }
+    // The number wraps at 32 bits, and the address byte already in the block is kept.
+    b = encodeValue(data[0] == 0x01 ? *value + operand : *value - operand, b[12]);
+    return status(0x90, 0x00);
 }
 
 } // namespace
@@ -75,6 +139,16 @@
     if (ins == 0xD6 && lc == 16 && data.size() >= 16) {
         return writeBlock(apdu[3], data.first(16));
     }
+    // The value commands take their block number from P2 and refuse sector trailers.
+    const bool readsValue = ins == 0xB1 && apdu[4] == 0x04;
+    const bool changesValue = ins == 0xD7 && lc == 5 && data.size() >= 5 && data[0] <= 0x02;
+    if (readsValue || changesValue) {
+        if (!inOpenSector(apdu[3], authenticated_) || apdu[3] % 4 == 3) {
+            return status(0x69, 0x82);
+        }
+        Block& b = blocks_[apdu[3]];
+        return readsValue ? readValue(b) : changeValue(b, apdu[3], data.first(5));
+    }
     return status(0x6A, 0x81);
 }
 
@@ -101,7 +175,7 @@
 std::vector<std::uint8_t> MifareCard::readBlock(int block) const {
     // After authenticating block 9, blocks 8 to 11 work, the trailer included, while block 12
     // gives 69 82.
-    if (block >= 64 || block / 4 != authenticated_) {
+    if (!inOpenSector(block, authenticated_)) {
         return status(0x69, 0x82);
     }
     const Block& b = blocks_[static_cast<std::size_t>(block)];
@@ -111,7 +185,7 @@
 }
 
 std::vector<std::uint8_t> MifareCard::writeBlock(int block, std::span<const std::uint8_t> data) {
-    if (block >= 64 || block / 4 != authenticated_) {
+    if (!inOpenSector(block, authenticated_)) {
         return status(0x69, 0x82);
     }
     std::copy(data.begin(), data.end(), blocks_[static_cast<std::size_t>(block)].begin());
